When a refusal case for the IMS and voice translators fails, its description is often too terse to identify the case. "operation 3", "codec 3" and "another method" do not say which message was sent, the two handover descriptions for modem messages leave out the direction, and "IMS call without call_id" describes a message that has no fields at all. Please make the unclear descriptions say which message is involved and what about it is refused, so that a failure can be understood without opening the table. Inputs, KPI types and expected outcomes must stay as they are.

Each row of the table passed to `ExpectRefusals()` starts with a string, which is the `what` member of `mdmi_test::Refusal`. After it come the KPI type, the input and the expected `Told` value. The string plays no part in the translation. Its only purpose is to tell a person which case went wrong, so I treat it as the error message of this test.

Many of these strings only make sense while one is looking at the row. "operation 3", "fail reason 3" and "codec 3" each give a refused value but not the message that carries it. The value 3 is also the refused one for a change cause, a publish result and a subscription result, so the number does not help to tell the cases apart. "another method" is worse, because it says neither which method was sent nor which one the translator wanted.

One string is misleading and not just short. "IMS call without call_id" belongs to `MapEmMessage(kImsCallInfo)`, which is constructed with no `setInt` call. That message lacks `call_id`, but it lacks every other field as well. Someone reading the present text would assume a complete message with one field removed, and might look for the fault in the handling of `call_id` alone. The description should say that nothing is set.

The handover rows have a similar problem. "handover without its address" uses `kLteToWifiEm` and "handover without its APN" uses `kWifiToLteEm`, yet neither string gives the direction. The two directions are separate KPIs, `lteWifiHandoverEvent` and `wifiLteHandoverEvent`, so the direction decides which translator to open first. For these two I also use the field paths `para.epdg_ip_addr[0]` and `para.apn[0]`, because those can be searched for directly.

The input does have a description of its own: `TestInput::label()` returns text of the form "ap 21" or "em NAME". The runner probably prints it next to `what`, though I would have to check that in its implementation. Even so, it would give only the kind of input and an id or message name. For the row with operation 3 that is "ap 26", since `kWifiToLte` is 26, and the reader would still have to look up the number. It also cannot say which value is the refused one, so the row's own string has to do that.

I considered deriving the text from the input, or adding a field for the reason to `Refusal`. Both belong to the shared support code that other translator families use, and neither could know why a given record is refused. Only the author of the row knows that 3 is a fail reason in one record and an operation in another. Better wording in the table is the direct solution and needs nothing from outside it.

Splitting the table into one test per message would also give more context on a failure, but I do not want to do that for the sake of wording. Some of these inputs leave state behind: the RAT row is described as kept and not reported, and a call event keeps the call-active flag. The rows after them probably run with that state in place. Keeping one table in its present order avoids any question about what each case starts from.

For the wording I name the message first and then what about it is refused. The AP-side inputs that I reword are called records, which matches the `Record()` builder. For modem messages I use the field name where the row sets that field, as in `call_type 30`, `dir 2` and `sip_msg_type 2`. The CS direction row also gets its state, 192, because the row just above it is refused for state 191 and the two are easily confused.

Take `ApInput(kWifiToLte, Record().u32(3))` as an example. Today its description is "operation 3"; afterwards it is "WiFi to LTE handover record with operation 3". For `SipResponse(9, 200)` sent to `kpi::sipPublishEvent`, "another method" becomes "200 response to SUBSCRIBE, not PUBLISH". The neighbouring rows already use method 9 for SUBSCRIBE and method 11 for PUBLISH, so the new text follows from the table itself. Both cases still expect `Told::Silent`.

I leave alone the strings that already do the job. "REGISTER 401", "PUBLISH request", "one-way delay of version 2" and "packet loss without its count" each name a message and what is wrong with it. Rewording them would only add noise. A short comment beside the builders states what a description has to contain, so that the next row added to the table follows the same rule.

There is little technical risk. `what` is a `const char*`, and the new values are string literals like the old ones, so their lifetime is not a concern. Some rows become too long for one line, and I break those after the KPI type, as three of the five longer rows already do. What needs care is that every builder call, KPI constant and `Told` value is carried over exactly, because a slip there would change what is being tested.

No new test is needed, since the strings are not asserted anywhere in the table and the cases themselves are the checks. The thing to confirm in review is that each description agrees with its input: the direction with the message constant, the number with the field that carries it, and the missing part with what the builder leaves out. I am not adding further refused values here, because their outcome depends on translator code that would have to be checked first.

@@ -19,6 +19,9 @@
 // input with its KPI type and the expected way of refusal, and ExpectRefusals() runs it. The way
 // matters as much as the refusal: a skip and a cleared result flag are told apart here, while the
 // SIP event tests see result 2 for both.
+// A row starts with its description, which has to make sense without the table: it names the message
+// and what about it is refused. A bare value does not do, since 3 is the refused value of several
+// messages, and a handover needs its direction, since each direction has a KPI of its own.
 MapEmMessage ImsCall(int64_t type) {
     MapEmMessage em(kImsCallInfo);
     em.setInt("call_state", 9).setInt("call_type", type).setInt("call_id", 1).setInt("session_type", 0);
@@ -77,44 +80,58 @@
     // registration but is a skip for a publication or a subscription.
     mdmi_test::ExpectRefusals({
         {"call event of version 2", kpi::volteCallEvent, ApInput(kCallEvent, Record(2).u32(0).u32(1).u32(1)), Told::Silent},
-        {"call status 4", kpi::volteCallEvent, ApInput(kCallEvent, Record().u32(0).u32(4).u32(1)), Told::Silent},
-        {"IMS call type 30", kpi::volteCallEvent, EmInput(ImsCall(30)), Told::ResultFlag},
-        {"change cause 3", kpi::volteCallStateChangeEvent, ApInput(kCallStateChange, Record().u32(1).u32(3)), Told::Silent},
-        {"IMS call without call_id", kpi::volteCallStateChangeEvent, EmInput(MapEmMessage(kImsCallInfo)), Told::ResultFlag},
-        {"a RAT is kept, not reported", kpi::callEventWithRAT, EmInput(Rat(6, 3)), Told::Skip},
-        {"CS state 191", kpi::callEventWithRAT, EmInput(CsCall(191, 0)), Told::Skip},
-        {"CS direction 2", kpi::callEventWithRAT, EmInput(CsCall(192, 2)), Told::Skip},
-        {"registration type 2", kpi::sipRegistrationEvent, ApInput(kSipRegistration, Record().u32(2).u32(0)), Told::Silent},
-        {"SIP method 1", kpi::sipRegistrationEvent, EmInput(SipResponse(1, 200)), Told::Silent},
+        {"call event record with status 4", kpi::volteCallEvent,
+         ApInput(kCallEvent, Record().u32(0).u32(4).u32(1)), Told::Silent},
+        {"IMS call info with call_type 30", kpi::volteCallEvent, EmInput(ImsCall(30)), Told::ResultFlag},
+        {"call state change record with cause 3", kpi::volteCallStateChangeEvent,
+         ApInput(kCallStateChange, Record().u32(1).u32(3)), Told::Silent},
+        {"IMS call info without call_id or any other field", kpi::volteCallStateChangeEvent,
+         EmInput(MapEmMessage(kImsCallInfo)), Told::ResultFlag},
+        {"RAT info on its own, which is kept and not reported", kpi::callEventWithRAT, EmInput(Rat(6, 3)), Told::Skip},
+        {"CS call info with state 191", kpi::callEventWithRAT, EmInput(CsCall(191, 0)), Told::Skip},
+        {"CS call info with dir 2 in state 192", kpi::callEventWithRAT, EmInput(CsCall(192, 2)), Told::Skip},
+        {"registration record with type 2", kpi::sipRegistrationEvent,
+         ApInput(kSipRegistration, Record().u32(2).u32(0)), Told::Silent},
+        {"200 response to SIP method 1, not REGISTER", kpi::sipRegistrationEvent,
+         EmInput(SipResponse(1, 200)), Told::Silent},
         {"REGISTER request", kpi::sipRegistrationEvent, EmInput(SipRequest(0, "REGISTER sip:a SIP/2.0\r\n")), Told::ResultFlag},
         {"REGISTER 401", kpi::sipRegistrationEvent, EmInput(SipResponse(0, 401)), Told::ResultFlag},
-        {"publish result 3", kpi::sipPublishEvent, ApInput(kSipPublish, Record().u32(3)), Told::Silent},
+        {"publish record with result 3", kpi::sipPublishEvent, ApInput(kSipPublish, Record().u32(3)), Told::Silent},
         {"PUBLISH request", kpi::sipPublishEvent, EmInput(SipRequest(11, "PUBLISH sip:a SIP/2.0\r\n")), Told::Skip},
         {"PUBLISH 401", kpi::sipPublishEvent, EmInput(SipResponse(11, 401)), Told::Skip},
-        {"another method", kpi::sipPublishEvent, EmInput(SipResponse(9, 200)), Told::Silent},
-        {"subscription result 3", kpi::sipSubscriptionEvent, ApInput(kSipSubscription, Record().u32(3)), Told::Silent},
+        {"200 response to SUBSCRIBE, not PUBLISH", kpi::sipPublishEvent, EmInput(SipResponse(9, 200)), Told::Silent},
+        {"subscription record with result 3", kpi::sipSubscriptionEvent,
+         ApInput(kSipSubscription, Record().u32(3)), Told::Silent},
         {"subscription text past the record", kpi::sipSubscriptionEvent,
          ApInput(kSipSubscription, Record().u32(0).u32(20).text("Event: reg")), Told::Skip},
         {"SUBSCRIBE 401", kpi::sipSubscriptionEvent, EmInput(SipResponse(9, 401)), Told::Skip},
-        {"SUBSCRIBE message type 2", kpi::sipSubscriptionEvent, EmInput(Sip(9, 2)), Told::Skip},
-        {"an event value without CR LF", kpi::sipSubscriptionEvent, EmInput(SipRequest(9, "Event: reg")), Told::Silent},
-        {"codec 3", kpi::rtpCodec, ApInput(kRtpCodec, Record().u64(1).u32(3).u32(0)), Told::Silent},
+        {"SUBSCRIBE with sip_msg_type 2", kpi::sipSubscriptionEvent, EmInput(Sip(9, 2)), Told::Skip},
+        {"SUBSCRIBE request whose Event line has no CR LF", kpi::sipSubscriptionEvent,
+         EmInput(SipRequest(9, "Event: reg")), Told::Silent},
+        {"RTP codec record with codec 3", kpi::rtpCodec, ApInput(kRtpCodec, Record().u64(1).u32(3).u32(0)), Told::Silent},
         {"one-way delay of version 2", kpi::rtpOneWayDelay, ApInput(kRtpOneWayDelay, Record(2).u64(1).u32(5)), Told::Silent},
         {"packet loss without its count", kpi::rtpPacketLoss, EmInput(RtpLossWithoutCount()), Told::ResultFlag},
-        {"statistics of version 2", kpi::emergencyCallStatistics, ApInput(kEmergencyStatistics, Record(2)), Told::Silent},
-        {"a SIP message that ends no call", kpi::emergencyCallStatistics,
+        {"emergency call statistics record of version 2", kpi::emergencyCallStatistics,
+         ApInput(kEmergencyStatistics, Record(2)), Told::Silent},
+        {"OPTIONS request, a SIP message that ends no call", kpi::emergencyCallStatistics,
          EmInput(SipRequest(0, "OPTIONS sip:a SIP/2.0\r\nCSeq: 1 OPTIONS\r\n")), Told::ResultFlag},
-        {"a call event keeps the call-active flag only", kpi::lteWifiHandoverEvent,
+        {"call event record, of which only the call-active flag is kept", kpi::lteWifiHandoverEvent,
          ApInput(kCallEvent, Record().u32(0).u32(0).u32(0)), Told::Silent},
-        {"operation 3", kpi::wifiLteHandoverEvent, ApInput(kWifiToLte, Record().u32(3)), Told::Silent},
-        {"fail reason 3", kpi::lteWifiHandoverEvent, ApInput(kLteToWifi, Record().u32(1).u32(3).u32(0).u32(0).u32(0)),
-         Told::Silent},
-        {"address past the record", kpi::wifiLteHandoverEvent, ApInput(kWifiToLte, Record().u32(0).u32(0).u32(4).u32(0)),
-         Told::Skip},
-        {"handover without its address", kpi::lteWifiHandoverEvent, EmInput(Handover(kLteToWifiEm, false, true)), Told::Skip},
-        {"handover without its APN", kpi::wifiLteHandoverEvent, EmInput(Handover(kWifiToLteEm, true, false)), Told::Skip},
-        {"DPD of another APN", kpi::wifiDpdIntervalEvent, EmInput(Dpd("internet", true)), Told::Silent},
-        {"DPD without its interval", kpi::wifiDpdIntervalEvent, EmInput(Dpd("ims", false)), Told::ResultFlag},
-        {"DPD of version 2", kpi::wifiDpdIntervalEvent, ApInput(kDpdInterval, Record(2).u32(30)), Told::Silent},
+        {"WiFi to LTE handover record with operation 3", kpi::wifiLteHandoverEvent,
+         ApInput(kWifiToLte, Record().u32(3)), Told::Silent},
+        {"LTE to WiFi handover record with fail reason 3", kpi::lteWifiHandoverEvent,
+         ApInput(kLteToWifi, Record().u32(1).u32(3).u32(0).u32(0).u32(0)), Told::Silent},
+        {"WiFi to LTE handover record with its address past the end", kpi::wifiLteHandoverEvent,
+         ApInput(kWifiToLte, Record().u32(0).u32(0).u32(4).u32(0)), Told::Skip},
+        {"LTE to WiFi handover message without para.epdg_ip_addr[0]", kpi::lteWifiHandoverEvent,
+         EmInput(Handover(kLteToWifiEm, false, true)), Told::Skip},
+        {"WiFi to LTE handover message without para.apn[0]", kpi::wifiLteHandoverEvent,
+         EmInput(Handover(kWifiToLteEm, true, false)), Told::Skip},
+        {"DPD interval message for the APN internet, not ims", kpi::wifiDpdIntervalEvent,
+         EmInput(Dpd("internet", true)), Told::Silent},
+        {"DPD interval message for the APN ims without interval", kpi::wifiDpdIntervalEvent,
+         EmInput(Dpd("ims", false)), Told::ResultFlag},
+        {"DPD interval record of version 2", kpi::wifiDpdIntervalEvent,
+         ApInput(kDpdInterval, Record(2).u32(30)), Told::Silent},
     });
 }
